The panel with two knobs and a pair of mode buttons gives no sign when it is set up or used wrongly. A parameter ID that matches no parameter goes unremarked, as does a request to leave compact mode, which has no effect. A panel too small for its knobs simply shows none of them. After a theme change, nothing tells which colour the first button took or why. Please have the panel write log messages for these cases, each naming its module, so that a misconfigured panel can be traced from the log. Layout, colours and bindings must stay as they are.

This panel takes its parameter IDs as plain strings in a Setup and hands them straight to the control table. Nothing in the constructor compares them with the parameters that actually exist. A misspelt intensityId therefore produces a knob that is probably unbound or fails somewhere inside the table, and this code says nothing about which ID was wrong. The mode ID matters doubly, because the follower that keeps the first button in step depends on the same parameter and does nothing when that parameter is missing.

The other silent cases have the same character. setCompact acts only when shouldBeCompact is true and compact is still false, so a later call with false falls through without effect. The comment there says that this is intended, and I keep it. A caller who expects the stacked layout back still learns nothing from the call, and the way to find out is to ask isCompact or to read the comment in the header or this function.

The layout can also lose the knobs without complaint. Both branches of resized clamp the knob sizes at 0, which is right for avoiding negative bounds, but a knob of zero height is simply invisible. Someone who sees a panel with two buttons and no knobs cannot tell a layout problem from a missing child component.

Theme colours are the last case. applyThemeColours picks the module accent for the first button when its alpha is not 0, and the theme's buttonOn otherwise. The choice is made inside the setColour call and leaves no trace. When the button's colour looks wrong, the first question is which of the two sources was used, and under which theme.

I use juce::Logger::writeToLog rather than DBG. DBG disappears from release builds, and a wrong colour or a vanished knob is just as likely to be investigated there. If the application installs a logger, the messages go to it; otherwise JUCE sends them to the debug output. I do not use jassert, because a table with an unknown ID may be something that a test builds on purpose, and an assertion would turn a tolerated state into a stop.

Several panels are built from this class; the Motion and Power content views both derive from it. A message without an owner would be ambiguous, so one small function, logForModule, puts the class name and the module name in front of every message. The module name comes from a switch over ThemedModule, with a fallback of "Unknown" after it. The header cannot change for this, so the helpers are free functions in an anonymous namespace and take what they need as arguments.

The parameter check belongs before controls.add, not after it. If the table asserts or fails on an unknown ID, the explaining message is then already written. With an intensityId of "intensty", today's constructor goes directly to the table. With the change, a panel for the motion module first logs `ModePairContent [Motion]: no parameter "intensty" for the Intensity knob`, and then goes to the table exactly as before. A valid ID logs nothing. The mode ID is reported for the mode buttons together, since both of them rely on it.

For the knobs I look at the bounds after they are set instead of repeating the arithmetic. Take the compact branch with w at 80, half at 40 and area at 8. Then knobHeight is 0, and the knobs get the bounds 4, 4, 32, 0 and 44, 4, 32, 0. Today that is the end of it; with the change, one message says that there is no room for Intensity and Dry/Wet and gives the size of the panel. The bounds themselves do not change.

The stacked layout shows why each knob needs its own check. With w at 80, t at 4 and area at 9, upperSide is 0 while lowerSide is 1, because the lower square gets the odd pixel. Only Intensity has no area there, so the message names only that knob. A single test on area would either miss this case or blame both knobs. The compact branch returns early, so the check has to run in both branches.

A panel that has no size yet must not be reported. setCompact calls resized at once, and the main view makes panels compact right after building them, when their width and height are probably still 0. Every start would then produce a false alarm, so the check passes over a panel whose local bounds are empty. It keeps no state between layouts, so a window dragged through several sizes that are too small gives one message per layout. I accept that, because remembering the last report would need a new member in the header.

In applyThemeColours I take the colour decision out of the call and into named values, so that the button and the message use the same result and cannot disagree. The condition on the alpha is the same, and the knobs still receive accent untouched, including a transparent one. The message gives the theme index, the theme name, the colour with its alpha and its source. This function handles the initial colouring as well as theme changes, so each panel writes one such line when it is built and one per theme change, which is rare enough not to flood a log.

A test can install a juce::Logger that collects lines, and should pin down the silent cases as firmly as the loud ones. An unknown ID gives one line with that ID and the module, and three valid IDs give none of that kind. Calling setCompact with false on a compact panel logs once and leaves isCompact true, while the same call on a panel that was never compact logs nothing. The two layout examples above should name two knobs and one knob respectively, and a panel of size zero should name none.

@@ -4,12 +4,63 @@
  * bound to the mode parameter, as a toggle. The first button is a hover-only row and is given,
  * with that same parameter, to a FirstModeSelector. Theme changes arrive through the change
  * listener and recolour the knobs and the first button. Once compact is set, resized places the
- * knobs side by side instead of stacking them.
+ * knobs side by side instead of stacking them. What would otherwise go wrong in silence (an
+ * unknown parameter ID, an ignored setCompact, a knob left without area) is logged under the
+ * module's name, and so is the source of the first button's colour.
  */
 #include "ui/views/ModePairContent.h"
 
 #include "ui/toolkit/InterfaceButtons.h"
 #include "ui/toolkit/Theme.h"
+
+namespace
+{
+juce::String moduleName (ThemedModule module)
+{
+    switch (module)
+    {
+        case ThemedModule::control: return "Control";
+        case ThemedModule::character: return "Character";
+        case ThemedModule::atmosphere: return "Atmosphere";
+        case ThemedModule::texture: return "Texture";
+        case ThemedModule::motion: return "Motion";
+    }
+
+    return "Unknown";
+}
+
+// Several panels are built from this class, so every message names its module.
+void logForModule (ThemedModule module, const juce::String& message)
+{
+    juce::Logger::writeToLog ("ModePairContent [" + moduleName (module) + "]: " + message);
+}
+
+void logMissingParameter (juce::AudioProcessorValueTreeState& parameters, ThemedModule module,
+                          const juce::String& parameterId, const juce::String& user)
+{
+    if (parameters.getParameter (parameterId) == nullptr)
+        logForModule (module, "no parameter \"" + parameterId + "\" for the " + user);
+}
+
+// Reads the bounds a layout has just set. A panel without a size of its own is passed over: it
+// has not been placed yet.
+void logKnobsWithoutArea (ThemedModule module, const juce::Component& panel, const juce::Component& intensity,
+                          const juce::Component& dryWet)
+{
+    if (panel.getLocalBounds().isEmpty())
+        return;
+
+    juce::StringArray hidden;
+    if (intensity.getBounds().isEmpty())
+        hidden.add ("Intensity");
+    if (dryWet.getBounds().isEmpty())
+        hidden.add ("Dry/Wet");
+
+    if (!hidden.isEmpty())
+        logForModule (module, "no room for " + hidden.joinIntoString (" and ") + " in a panel of "
+                                  + juce::String (panel.getWidth()) + " x " + juce::String (panel.getHeight()));
+}
+} // namespace
 
 ModePairContent::ModePairContent (HoverInfoTarget& hoverTarget, juce::AudioProcessorValueTreeState& parameters,
                                   Setup setup)
@@ -29,6 +80,11 @@
     }
     // One button of the radio pair starts on, so the pair never shows both off.
     firstModeButton.setToggleState (true, juce::dontSendNotification);
+
+    // Before the table sees the IDs, so that the message is out whatever it makes of a wrong one.
+    logMissingParameter (parameters, module, setup.intensityId, "Intensity knob");
+    logMissingParameter (parameters, module, setup.dryWetId, "Dry/Wet knob");
+    logMissingParameter (parameters, module, setup.modeId, "mode buttons");
 
     // The second button is the switch; when it comes on, the radio group turns the first off.
     using Kind = ControlTable::Kind;
@@ -58,6 +114,10 @@
         compact = true;
         resized();
     }
+    else if (!shouldBeCompact && compact)
+    {
+        logForModule (module, "setCompact (false) ignored, the panel stays compact");
+    }
 }
 
 void ModePairContent::closePopups()
@@ -76,8 +136,13 @@
     intensityKnob.setAccentColour (accent);
     dryWetKnob.setAccentColour (accent);
     // Only the first button takes the module colour; the second keeps the look-and-feel's.
-    firstModeButton.setColour (juce::TextButton::buttonOnColourId,
-                               accent.getAlpha() != 0 ? accent : getTheme (getCurrentThemeIndex()).buttonOn);
+    const int themeIndex = getCurrentThemeIndex();
+    const bool hasModuleAccent = accent.getAlpha() != 0;
+    const auto buttonOn = hasModuleAccent ? accent : getTheme (themeIndex).buttonOn;
+    firstModeButton.setColour (juce::TextButton::buttonOnColourId, buttonOn);
+    logForModule (module, "theme " + juce::String (themeIndex) + " (" + getThemeName (themeIndex)
+                              + "), first button " + buttonOn.toDisplayString (true)
+                              + (hasModuleAccent ? " from the module accent" : " from the theme's buttonOn"));
     repaint();
 }
 
@@ -102,6 +167,7 @@
         const int knobHeight = juce::jmax (area - 8, 0);
         intensityKnob.setBounds (4, 4, juce::jmax (half - 8, 0), knobHeight);
         dryWetKnob.setBounds (half + 4, 4, juce::jmax (w - half - 8, 0), knobHeight);
+        logKnobsWithoutArea (module, *this, intensityKnob, dryWetKnob);
         return;
     }
 
@@ -112,4 +178,5 @@
     const int lowerSide = juce::jmax (juce::jmin (area - t, w) - 4, 0);
     intensityKnob.setBounds (juce::Rectangle<int> (0, 0, w, t).withSizeKeepingCentre (upperSide, upperSide));
     dryWetKnob.setBounds (juce::Rectangle<int> (0, t, w, area - t).withSizeKeepingCentre (lowerSide, lowerSide));
+    logKnobsWithoutArea (module, *this, intensityKnob, dryWetKnob);
 }
